The compiler tests repeat their setup by hand. The same sample source line is typed out many times, sometimes with a newline and sometimes without. Two tests carry an identical block that runs a compilation as a recorded call. The tests for output paths, for protecting existing files and for messages that name a path assemble full paths piece by piece on nearly every line. This hides what each case checks, and a typo in one copy could quietly change a case. Please state each of these once and keep every existing check, input and expected text as it is.

The tests concerned check simple facts, but the facts are buried under repeated setup. Three things are repeated: a sample source line that is long enough to compile, the steps that run `compileScript` inside `recordedCall`, and the concatenation of `app_.path()`, a slash and a file name. None of this is wrong today, so the aim is purely to make the tests easier to read and safer to change.

The sample line is the clearest case. The text "a line of thirteen or more bytes" appears eight times in `NeverLosesTheSourceOrAnOldCompiledProgram` alone, six times with a trailing newline and twice without. Three other tests each declare it again as a local, named `line` in one and `good` in the other two. One of the two `good` strings ends in a newline and the other does not, so a reader has to compare the literals character by character to see whether the tests use the same line.

That matters because the length of the line decides the result. `CallZEL_Compiler` returns message 9 for a source line of 1 to 12 bytes, and message 10 on success. The sample line is 32 bytes, comfortably clear of that limit. A shared name with a short comment can say that the text is chosen to be long enough, which no copy of the literal says today.

I make it a fixture member, `goodLine_`, holding the text without a line break. The version without the newline is the better base, because some cases need exactly that: a last line with no newline, and the argument for the expected compiled line. Where a test wants the newline, it writes `goodLine_ + "\n"` once into a local and uses that. The difference between the two forms is then visible at the point where it is made.

The second repetition is the recorded compilation. `WritesOneCompiledLinePerSourceLine` and `LogOutcomeHoldsWithoutMessage35` both create a `cancel` flag, call `recordedCall`, set the application on the call and run `compileScript` with ".zel". The only difference in how they do it is the second argument: false in the first test, true in the second. That boolean is the interesting part, and it sits in the middle of five lines of identical plumbing.

So the fixture gets `compileRecorded(source, isolated)`, next to the existing `compile`. I keep `isolated` as a required parameter rather than giving it a default. The two tests deliberately use different values, and `recordedCall` documents that an isolated call starts from a clean engine state. A default would hide that choice in one of them. The suffix stays fixed at ".zel", because both callers use it and no caller needs another.

Moving the `cancel` flag into the helper shortens its life: it now ends when the helper returns instead of at the end of the test. This is safe as far as I can tell. `RecordedCallScope` is documented as applying its settings for as long as it lives and restoring the previous ones when it ends, so nothing should still read the flag after `recordedCall` returns. Neither test sets or reads `cancel` afterwards, and the returned `Outcome` is a plain value with no reference to it.

The third repetition is the path. I add `inApp(name)`, which returns `app_.path() + "/" + name`. Take an application directory of "/tmp/zel-test-abc123". Today the check for a missing source compiles `app_.path() + "/gone.txt"` and expects `"M4 " + app_.path() + "/gone.txt"`, which is "M4 /tmp/zel-test-abc123/gone.txt". With the helper, the argument is `inApp("gone.txt")` and the expected text is `"M4 " + inApp("gone.txt")`. Both strings come out byte for byte the same.

I consider reusing the return value of `app_.write` instead, since it already gives the full path of the file it writes. It does not fit these cases. Many of the paths name something the test has not written itself: a missing source, an output that the compiler makes, a link or a directory. Extending `TestApp` with such a function is another possibility, but that class is shared support code and the need here is local to the compiler tests, so the fixture is the right home.

`OnlyMessages4And11NameAPath` has its own shorthand, a local `at` that holds the directory with a trailing slash. Leaving it would mean two spellings for one idea. It also leads to an awkward round trip: the loop builds `dir` by putting `at` in front of the output name, then cuts the prefix off again with `dir.substr(at.size())` because `app_.write` wants a relative name. I would rather compute the relative name first and derive the full path from it.

For the case "dir2.txt", the present code makes `dir` equal to "/tmp/zel-test-abc123/dir2.zel", and the `substr` call returns "dir2.zel", so the kept file is written as "dir2.zel/kept". In the new form `output` is "dir2.zel" directly, `dir` is `inApp(output)` with the same full path, and the file is again "dir2.zel/kept". The case "self" contains no ".txt", so `goReplace` returns it unchanged and both forms give the same path.

One expected value in the last part of `NeverLosesTheSourceOrAnOldCompiledProgram` is also built by hand from `goEnCryptZEL` and `goBase64` with "-;\n" at the end. The test support already has `compiled`, which returns exactly those two calls followed by "-;". So `compiled(goodLine_) + "\n"` is the same expectation. I leave the similar expression in the first test alone, because there the local `Outcome` is itself called `compiled` and hides the function.

The main risk in this kind of cleanup is weakening a check without noticing. Every `EXPECT_` line therefore keeps its macro, its order and its meaning, and only the way its operands are spelled changes. The inputs that are short on purpose, such as "x" and "twelve bytes\n", stay as literals, since their exact content is the point of the case. The sources passed to `compile` also stay absolute or relative as they are now, because the "empty.txt" checks depend on the working directory.

No new test is needed, since no behaviour of the compiler changes and the existing cases already pin down the results. What deserves a careful look is that each rewritten operand gives the same string as before, in particular the presence or absence of the final newline. The gone.txt source must still end without one, while the files behind the linked and hard-linked sources must still end with one.

@@ -50,6 +50,19 @@
   std::string compile(const std::string& source, const std::string& suffix = ".zel") {
     return CallZEL_Compiler(source, suffix);
   }
+  // compile() as a recorded call, for the tests that look at its record.
+  Outcome compileRecorded(const std::string& source, bool isolated) {
+    std::atomic<bool> cancel{false};
+    return recordedCall(cancel, isolated, [&](Call& call) {
+      call.setApp(app_.path());
+      return compileScript(call, source, ".zel");
+    });
+  }
+  // The full path of `name` in the application directory.
+  std::string inApp(const std::string& name) const { return app_.path() + "/" + name; }
+  // A source line long enough to compile, without its line break.
+  const std::string goodLine_ = "a line of thirteen or more bytes";
+
   // Nothing but the named files in the application directory.
   bool noTemporaryFiles() const {
     for (const auto& entry : std::filesystem::directory_iterator(app_.path())) {
@@ -65,13 +78,9 @@
 TEST_F(CompilerTest, WritesOneCompiledLinePerSourceLine) {
   const std::string thirteen = "print 1 + 2;\r";  // 13 bytes, CR included
   const std::string source = app_.write("prog.txt", "\n\r\n" + thirteen + "\nlast line, no newline");
-  std::atomic<bool> cancel{false};
-  const Outcome compiled = recordedCall(cancel, false, [&](Call& call) {
-    call.setApp(app_.path());
-    return compileScript(call, source, ".zel");
-  });
+  const Outcome compiled = compileRecorded(source, false);
   EXPECT_EQ(compiled.result, "M10");
-  EXPECT_EQ(compiled.output, app_.path() + "/prog.zel");
+  EXPECT_EQ(compiled.output, inApp("prog.zel"));
   EXPECT_TRUE(compiled.logged);
   EXPECT_EQ(readFile(compiled.output),
             "-;\nDQ==-;\n" + goEnCryptZEL(goBase64(thirteen)) + "-;\n" +
@@ -109,19 +118,19 @@
 }
 
 TEST_F(CompilerTest, OutputPathReplacesEveryTxtThenDb) {
-  std::filesystem::create_directories(app_.path() + "/a.txt.d");
-  std::filesystem::create_directories(app_.path() + "/a.zel.d");
-  const std::string line = "a line of thirteen or more bytes\n";
+  std::filesystem::create_directories(inApp("a.txt.d"));
+  std::filesystem::create_directories(inApp("a.zel.d"));
+  const std::string line = goodLine_ + "\n";
   EXPECT_EQ(compile(app_.write("a.txt.d/prog.txt", line)), "M10");
-  EXPECT_TRUE(std::filesystem::exists(app_.path() + "/a.zel.d/prog.zel"));
+  EXPECT_TRUE(std::filesystem::exists(inApp("a.zel.d/prog.zel")));
   EXPECT_EQ(compile(app_.write("data.db", line)), "M10");
-  EXPECT_TRUE(std::filesystem::exists(app_.path() + "/data.zel"));
+  EXPECT_TRUE(std::filesystem::exists(inApp("data.zel")));
   EXPECT_EQ(compile(app_.write("bare.txt", line), ""), "M10");
-  EXPECT_TRUE(std::filesystem::exists(app_.path() + "/bare"));
+  EXPECT_TRUE(std::filesystem::exists(inApp("bare")));
   EXPECT_EQ(compile("empty.txt", ".zel"), "M4 empty.txt");  // relative to the working directory
   app_.write("empty.txt", "");
   EXPECT_EQ(compile("empty.txt", ".zel"), "M10");
-  EXPECT_EQ(readFile(app_.path() + "/empty.zel"), "");
+  EXPECT_EQ(readFile(inApp("empty.zel")), "");
 }
 
 TEST_F(CompilerTest, ShortLineFailsAndLeavesNoOutput) {
@@ -137,39 +146,40 @@
 
 TEST_F(CompilerTest, NeverLosesTheSourceOrAnOldCompiledProgram) {
   // Output path equal to the source: nothing is touched.
-  const std::string plain = app_.write("prog.src", "a line of thirteen or more bytes\n");
+  const std::string good = goodLine_ + "\n";
+  const std::string plain = app_.write("prog.src", good);
   EXPECT_EQ(compile(plain), "M11 " + plain);
-  EXPECT_EQ(compile(app_.write("prog.txt", "x"), ".txt"), "M11 " + app_.path() + "/prog.txt");
-  EXPECT_EQ(readFile(plain), "a line of thirteen or more bytes\n");
-  EXPECT_EQ(readFile(app_.path() + "/prog.txt"), "x");
+  EXPECT_EQ(compile(app_.write("prog.txt", "x"), ".txt"), "M11 " + inApp("prog.txt"));
+  EXPECT_EQ(readFile(plain), good);
+  EXPECT_EQ(readFile(inApp("prog.txt")), "x");
 
   // Unreadable source: the old output stays exactly as it was, and no
   // output appears where there was none.
   const std::string old = app_.write("gone.zel", "old compiled program\n");
-  EXPECT_EQ(compile(app_.path() + "/gone.txt"), "M4 " + app_.path() + "/gone.txt");
+  EXPECT_EQ(compile(inApp("gone.txt")), "M4 " + inApp("gone.txt"));
   EXPECT_EQ(readFile(old), "old compiled program\n");
-  EXPECT_EQ(compile(app_.path() + "/none.txt"), "M4 " + app_.path() + "/none.txt");
-  EXPECT_FALSE(std::filesystem::exists(app_.path() + "/none.zel"));
-  std::filesystem::create_directories(app_.path() + "/dir.txt");
-  EXPECT_EQ(compile(app_.path() + "/dir.txt"), "M4 " + app_.path() + "/dir.txt");
+  EXPECT_EQ(compile(inApp("none.txt")), "M4 " + inApp("none.txt"));
+  EXPECT_FALSE(std::filesystem::exists(inApp("none.zel")));
+  std::filesystem::create_directories(inApp("dir.txt"));
+  EXPECT_EQ(compile(inApp("dir.txt")), "M4 " + inApp("dir.txt"));
 
   // A source that is a link to its own output, by name or by inode.
-  const std::string target = app_.write("linked.zel", "a line of thirteen or more bytes\n");
-  std::filesystem::create_symlink(target, app_.path() + "/linked.txt");
-  EXPECT_EQ(compile(app_.path() + "/linked.txt"), "M11 " + target);
-  app_.write("hard.zel", "a line of thirteen or more bytes\n");
-  std::filesystem::create_hard_link(app_.path() + "/hard.zel", app_.path() + "/hard.txt");
-  EXPECT_EQ(compile(app_.path() + "/hard.txt"), "M11 " + app_.path() + "/hard.zel");
-  EXPECT_EQ(readFile(target), "a line of thirteen or more bytes\n");
-  EXPECT_EQ(readFile(app_.path() + "/hard.zel"), "a line of thirteen or more bytes\n");
+  const std::string target = app_.write("linked.zel", good);
+  std::filesystem::create_symlink(target, inApp("linked.txt"));
+  EXPECT_EQ(compile(inApp("linked.txt")), "M11 " + target);
+  app_.write("hard.zel", good);
+  std::filesystem::create_hard_link(inApp("hard.zel"), inApp("hard.txt"));
+  EXPECT_EQ(compile(inApp("hard.txt")), "M11 " + inApp("hard.zel"));
+  EXPECT_EQ(readFile(target), good);
+  EXPECT_EQ(readFile(inApp("hard.zel")), good);
 
   // An output directory that does not exist: message 11, nothing written.
   EXPECT_EQ(compile(app_.write("prog.txt", "x"), "/missing/out.zel"),
-            "M11 " + app_.path() + "/prog/missing/out.zel");
+            "M11 " + inApp("prog/missing/out.zel"));
 
   // A successful compilation replaces the old program whole.
-  EXPECT_EQ(compile(app_.write("gone.txt", "a line of thirteen or more bytes")), "M10");
-  EXPECT_EQ(readFile(old), goEnCryptZEL(goBase64("a line of thirteen or more bytes")) + "-;\n");
+  EXPECT_EQ(compile(app_.write("gone.txt", goodLine_)), "M10");
+  EXPECT_EQ(readFile(old), compiled(goodLine_) + "\n");
   EXPECT_TRUE(noTemporaryFiles());
 }
 
@@ -178,9 +188,8 @@
   // written. A directory at the output path is never written nor removed.
   app_.write("node_modules/zel_linux/lang.conf",
              ":4:M4 :E1:\n:9:M9 :E1:\n:10:M10 :E1:\n:11:M11 :E1:\n");
-  const std::string good = "a line of thirteen or more bytes\n";
+  const std::string good = goodLine_ + "\n";
   const std::string tooShort = good + "twelve bytes\n";
-  const std::string at = app_.path() + "/";
   constexpr int kNoDirectory = -1;
   struct Case {
     std::string source, content;  // no content: no source file
@@ -188,29 +197,30 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"missing.txt", "", kNoDirectory, "M4 " + at + "missing.txt"},
+      {"missing.txt", "", kNoDirectory, "M4 " + inApp("missing.txt")},
       {"short.txt", tooShort, kNoDirectory, "M9 :E1:"},
       {"good.txt", good, kNoDirectory, "M10 :E1:"},
-      {"self", good, kNoDirectory, "M11 " + at + "self"},
-      {"dir1.txt", good, 0, "M11 " + at + "dir1.zel"},
-      {"dir2.txt", good, 1, "M11 " + at + "dir2.zel"},
-      {"dir3.txt", tooShort, 0, "M11 " + at + "dir3.zel"},
-      {"dir4.txt", tooShort, 1, "M11 " + at + "dir4.zel"},
+      {"self", good, kNoDirectory, "M11 " + inApp("self")},
+      {"dir1.txt", good, 0, "M11 " + inApp("dir1.zel")},
+      {"dir2.txt", good, 1, "M11 " + inApp("dir2.zel")},
+      {"dir3.txt", tooShort, 0, "M11 " + inApp("dir3.zel")},
+      {"dir4.txt", tooShort, 1, "M11 " + inApp("dir4.zel")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     if (!c.content.empty()) app_.write(c.source, c.content);
-    const std::string dir = at + goReplace(c.source, ".txt", ".zel");
+    const std::string output = goReplace(c.source, ".txt", ".zel");
+    const std::string dir = inApp(output);
     if (c.outputDirEntries >= 0) std::filesystem::create_directory(dir);
-    if (c.outputDirEntries > 0) app_.write(dir.substr(at.size()) + "/kept", "x");
-    EXPECT_EQ(compile(at + c.source), c.expected);
+    if (c.outputDirEntries > 0) app_.write(output + "/kept", "x");
+    EXPECT_EQ(compile(inApp(c.source)), c.expected);
     EXPECT_EQ(readFile("requests.log"), c.expected + "\n");
     if (c.outputDirEntries < 0) continue;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), c.outputDirEntries);
     if (c.outputDirEntries > 0) EXPECT_EQ(readFile(dir + "/kept"), "x");
   }
-  EXPECT_EQ(readFile(at + "self"), good);
+  EXPECT_EQ(readFile(inApp("self")), good);
   EXPECT_TRUE(noTemporaryFiles());
 }
 
@@ -220,7 +230,7 @@
 // ordinary user.
 TEST_F(CompilerTest, WritableFileInAReadOnlyDirectory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string good = "a line of thirteen or more bytes";
+  const std::string& good = goodLine_;
   const std::string old = "old compiled program\n";
   struct Case {
     std::string name, source;
@@ -297,11 +307,7 @@
   app_.write("node_modules/zel_linux/lang.conf", catalog);
   const std::string source = app_.write("prog.txt", "print 1 + 2 + 3;\n");
   std::filesystem::create_directory("requests.log");
-  std::atomic<bool> cancel{false};
-  const Outcome blocked = recordedCall(cancel, true, [&](Call& call) {
-    call.setApp(app_.path());
-    return compileScript(call, source, ".zel");
-  });
+  const Outcome blocked = compileRecorded(source, true);
   EXPECT_EQ(blocked.message, kCompiled);
   EXPECT_FALSE(blocked.logged);
 }
